Working out the folder an entry is extracted into copies the whole folder built so far once for every ancestor. The cost therefore grows with the square of the depth, and these trees can be very deep. Working out the paths of a whole tree has a milder form of the same waste: it makes temporary strings for each entry, and it finishes a path that is too long before dropping it. Both should build a path in one string, and the length limit should stop the work as soon as it is passed. Every resulting folder and path must stay exactly as it is today.

The loop at the end of ExtractDir starts from the anchor's DestDir and goes down through chain, replacing dir at each step with PlacedIn(dir, chain[i]->Name) + kPathDelimiter. PlacedIn returns dir + HostName(name), which is a new string, so each step copies everything gathered so far. For a handful of folders nobody would notice. However, the parent-path helper that PathOf relies on is written for trees up to 200,000 deep, and at such depths this copying dominates everything else.

A small calculation shows the growth. Suppose the anchor's DestDir is "/out/" and there are 1000 ancestors, each with a plain four-byte name. Step k copies a prefix of 5k bytes, so the present loop copies about 2.5 million bytes to produce a folder of 5005 bytes. If each name and its delimiter are appended to the same string, the bytes written are the 5005 of the result, plus whatever the string moves when it grows. That growth is amortised, so the total is proportional to the length of the result.

The place lambda in PathOf has the same habit on a smaller scale. It builds **parent + delimiter as one temporary and the host form of the name as another, and joins them into the path. Only then does it compare the size with maxLength_. A stored parent path is never longer than maxLength_, so this is not quadratic in the same way. Still, PathOf is asked about the entries of a whole tree when the directories are fixed up at close, so the temporaries are paid for again and again. A name that cannot fit is also converted in full before the path is thrown away.

Both places need the same primitive, which appends the host form of a name to a path and says whether the path stayed within a limit. ForEachHostChar already supports this, because it hands over one unit at a time and stops when the callback answers false. I write the primitive once, as a template over the string type called AppendPlaced, and it replaces both the narrow and the wide PlacedIn. ExtractDir has no length limit today, so it passes std::string::npos and ignores the answer.

I considered keeping PlacedIn and letting it take dir by value, so that ExtractDir could move its string in. That would cure the quadratic copying, but it would still create a temporary host name per step, need two overloads, and leave the length check until after the work. Having ExtractDir delegate to TExtractPathsOf is worse, because the two differ on purpose: PathOf gives no path when nothing anchors the entry, whereas ExtractDir still joins the ancestors' names onto an empty destination.

The limit needs care at its edge. Today a path is dropped when its size is greater than maxLength_, so a path of exactly maxLength_ units survives. AppendPlaced therefore adds a unit only while the size is below the limit, and fails when another unit is still to come at the limit. With an empty name the callback never runs, so the starting value of fits has to test the path as it stands, including the delimiter just added. A failed append leaves a cut path behind, and the lambda resets it immediately.

Take a limit of 12 on Linux, with DestDir "/out/" and a folder named "a/b". Both versions give "/out/a%2Fb", which is 10 units long. A child named "c" gets "/out/a%2Fb/c", which is exactly 12 units and is kept. A child named "cd" would need 13 units, so it gets none. The present lines build all 13 units first, while the new ones stop when the "d" finds the path already at 12.

Tests should pin down those boundary cases for both string types, together with an empty name under a parent whose path is exactly at the limit, which must give none. For ExtractDir, a short chain with a slash in a name and a chain with nothing learned should match today's strings. A very deep chain checked for its exact result would guard the main gain without depending on timings. In PathOf I also reserve room for the folder, a delimiter and the name, because the paths are kept and should not carry much spare capacity.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// The path on the target disk of an entry named `name` in the folder `dir`.
-std::string PlacedIn(const std::string &dir, const std::string &name) {
-  return dir + HostName(name);
+// Appends the host's form of `name` to `path`, the folder that holds it with
+// its delimiter. False when the whole would be longer than `limit` units;
+// `path` is then cut short and of no use.
+template <typename String>
+bool AppendPlaced(String &path, const String &name, std::size_t limit) {
+  using Char = typename String::value_type;
+  bool fits = path.size() <= limit;  // the answer for an empty name
+  ForEachHostChar<Char>(name, [&](Char c) {
+    fits = path.size() < limit;
+    if (fits) path += c;
+    return fits;
+  });
+  return fits;
 }
 
 }  // namespace
@@ -25,7 +35,11 @@
   }
   if (chain.empty()) return std::string();
   std::string dir = anchor->DestDir;
-  for (std::size_t i = chain.size(); i-- > 0;) dir = PlacedIn(dir, chain[i]->Name) + kPathDelimiter;
+  // Grown in place: a copy at each step would cost the square of the depth.
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    AppendPlaced(dir, chain[i]->Name, std::string::npos);
+    dir += kPathDelimiter;
+  }
   return dir;
 }
 
@@ -41,10 +55,6 @@
   return entry.WideName;
 }
 
-std::u16string PlacedIn(const std::u16string &dir, const std::u16string &name) {
-  return dir + HostName(name);
-}
-
 }  // namespace
 
 template <typename String>
@@ -56,12 +66,16 @@
   const auto delimiter = static_cast<typename String::value_type>(kPathDelimiter);
   // Each path from its parent's, as ExtractDir joins them.
   auto place = [&](const TSieFile &node, const std::optional<String> *parent) {
+    const String &dest = DestOf(node, kForm);
+    const String &name = NameOf(node, kForm);
     std::optional<String> path;
-    if (!DestOf(node, kForm).empty())
-      path = PlacedIn(DestOf(node, kForm), NameOf(node, kForm));
-    else if (parent != nullptr && *parent)
-      path = PlacedIn(**parent + delimiter, NameOf(node, kForm));
-    if (path && path->size() > maxLength_) path.reset();
+    if (dest.empty() && (parent == nullptr || !*parent)) return path;  // nothing anchors it
+    const String &dir = dest.empty() ? **parent : dest;
+    path.emplace();
+    path->reserve(dir.size() + 1 + name.size());
+    path->append(dir);
+    if (dest.empty()) *path += delimiter;  // a learned destination ends with its own
+    if (!AppendPlaced(*path, name, maxLength_)) path.reset();
     return path;
   };
   return paths_.Of(entry, place, [](const TSieFile &) { return true; });
